The tests for the notes, resume and conversations openers say too little about files that already hold data. No upgrade case starts from a conversations database or from a notes upgrade that stopped between two columns. The second opening compares the schema but not the rows, and a refused opening is judged by its error text alone. Please cover those situations, including a resume file that has attachments but no thumbnail, and check that conversations and messages stay linked when an existing file is reopened. This is stored user data, so a regression here means lost notes or chats. Existing checks must stay as strict.

The openers promise more than the tests hold them to. Their header says that each step is complete in itself, so a failure part-way leaves a file that the next start finishes. It also says that missing tables are created and that columns older files lack are added. The upgrade table is the natural place to pin this down, but its starting points are few: the notes cases begin with neither favorite nor archived, with both of them, or with all four later columns plus an unknown one.

The stage that matters for an interrupted upgrade lies between those. If the process dies after favorite is added and before archived is, the next start finds a table that is neither old nor current. An opener that tested only for favorite and then assumed archived was there would satisfy the present notes cases and still leave such a file broken. I therefore want one case that stops after favorite and one that stops just before typeLabel.

For the first of these, the row is inserted with favorite set to 1. The upgraded table should list kNotesColumns in order, and the queries should give "1" for favorite, "0" for archived and "NULL" for color and typeLabel. For the second, the row carries color 'red', which has to read back as "red" while typeLabel reads "NULL". These values follow from the first-version case, which already expects "0" and "NULL" for the same added columns.

The three notes cases each spell out the same CREATE TABLE text up to updatedAt, and two more would make five copies. A small function, notes_table, can hold the first version and take whatever follows updatedAt as an argument. Each case then shows just what sets it apart. The SQL that reaches SQLite for the three present cases defines the same columns with the same types and defaults, so none of them gets weaker.

That function returns a std::string, so old_schema in MigrationCase becomes a std::string as well, and the loop passes c_str() to execute_batch, which takes a const char*. The cases that still use plain literals convert implicitly. The alternative is a macro for the shared prefix, which would keep the const char* member, but a function with one parameter reads better and stays inside the namespace.

The resume file has a gap of the same kind. Two states are covered today: one where both the thumbnail column and the attachments table are missing, and one where only the attachments table is missing. The remaining combination has the attachments table in place and a resume table without thumbnail. The new case puts one row in each table and expects "cv.pdftext7" from resume, "NULL" for its thumbnail and "job.txtoffer" from context_attachments.

The upgrade table has no case for open_conversations_db at all. I do not know of an older conversations schema with fewer columns, so I will not invent one and guess how its missing columns should be filled. Two starting points are safe by the header's promise. In one, the conversations table exists and conversation_messages does not. In the other, both tables exist and conversations has an extra column at the end, which must survive with its data just as the notes case demands for its own unknown column.

The second opening is checked too narrowly. The loop takes the group_concat of sqlite_master before and after and compares the two strings, which shows that no table definition changed. An opener that reset a column to its default on each start would keep that string identical. In the favourites case, an opener that did so only on a file already up to date would turn favorite from "1" back to "0" at the second opening and the test would still pass. Running the case's checks again on the second connection turns that into a failure.

Since the same loop over checks then has to run twice, I give the vector of pairs a name, Checks, and put the loop into expect_values. It keeps the query as the failure message, exactly as the inline loop does. I also query the journal mode once after each upgrade. The older files are built over a plain Connection::open, so they are probably still in SQLite's default rollback mode, and the opener should bring them to "wal" just as it does a new file.

Foreign keys need a separate test. SQLite does not store the enforcement in the file; it belongs to the connection. The present cascade test inserts and deletes through the same connection that created the database, so it cannot tell whether a later connection enforces anything. An opener that switched enforcement on only while creating the tables would pass it, and from the second start on, deleting a conversation would leave its messages behind.

The new test writes conversations c1 and c2 with one message each, lets that connection go, and opens the file again before deleting c1. The remaining message ids should read "m2". That rules out both a cascade that does nothing, which would give two ids, and one that takes too much, which would give "NULL" because group_concat over no rows is NULL. A message inserted for the deleted c1 must then be refused, and I look for SQLite's own words, "FOREIGN KEY constraint failed", inside the error.

For refused openings, the present loop asserts that the opener fails and that the message contains the expected part. It says nothing about what is left on disk. A well-meant recovery that deleted or truncated the unreadable file and then still reported the error would go unnoticed, although those bytes may be all that a user has left to rescue. So I want the temporary folder compared before and after the call.

A single snapshot function, entries, is simpler than a separate comparison for each kind of damage. It maps every path below the folder to the file's bytes, or to the word "folder" for a directory. For the fault where a plain file stands in the folder's place, the map holds one entry with "x". A stray file created during the failed attempt would show up as an additional key, so the comparison catches additions as well as losses. It ignores permissions and times, which these faults are not about.

All of this rests on the openers as they stand, and no production code should need to change. The expectation I would watch most closely on the first run is the half-upgraded notes table, because it relies on each column being checked by itself. The header's wording and the existing comment that the upgrade has to add just what is lacking both point that way. If that case failed, it would be a real defect in the opener and not a reason to soften the test.

@@ -2,7 +2,8 @@
  * Opens the notes, resume and conversations databases through their openers and reads the outcome
  * back with SQL. The cases sit in tables that hold an opener as a function pointer, so one loop
  * body can serve the three databases. A test first prepares a folder (absent, with an older
- * schema, or broken), then calls the opener on it and compares columns, values or the error text.
+ * schema, with an upgrade cut short, or broken), then calls the opener on it and compares columns,
+ * values or the error text. Some tests open the same folder twice, as two starts of the program do.
  * Each case gets its own temporary folder, so no database state passes from one case to the next.
  */
 #include "store/databases.hpp"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/test_support.hpp"
 
@@ -39,6 +42,28 @@
   });
   EXPECT_TRUE(value) << sql << ": " << value.error();
   return value.value_or("");
+}
+
+// Queries of one value, each with the text that text_of should give for it.
+using Checks = std::vector<std::pair<std::string, std::string>>;
+
+void expect_values(Connection& db, const Checks& checks) {
+  for (const auto& [query, value] : checks) EXPECT_EQ(text_of(db, query), value) << query;
+}
+
+// Everything below a folder by its path: the bytes of a file, or the word "folder" for a folder.
+// Two equal results mean that no entry appeared, went away or got other contents in between.
+std::map<std::string, std::string> entries(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes = "folder";
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[entry.path().string()] = bytes;
+  }
+  return found;
 }
 
 // Order matters here. The last four names are those an upgrade adds to the oldest notes table, and
@@ -100,25 +125,33 @@
   const char* name;
   const char* file;
   Opener open;
-  const char* old_schema;  // with one row of data
+  std::string old_schema;  // with at least one row of data
   const char* table;
   std::vector<std::string> expected_columns;
-  std::vector<std::pair<std::string, std::string>> checks;  // query -> value after the upgrade
+  Checks checks;  // hold after the upgrade and again after the next opening
 };
+
+// The notes table of the first version, with `more` behind its last column: the later stages of
+// the table differ from it only there.
+std::string notes_table(const std::string& more = "") {
+  return "CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', content TEXT NOT NULL DEFAULT '',"
+         " tags TEXT, noteType TEXT NOT NULL DEFAULT 'manual', status TEXT NOT NULL DEFAULT 'ready', transcript TEXT,"
+         " duration INTEGER, createdAt INTEGER NOT NULL, updatedAt INTEGER NOT NULL" +
+         more + ");";
+}
 
 TEST(Databases, OlderFilesAreUpgradedAndKeepTheirRows) {
   // The cases start from different stages, so the upgrade has to add just what is lacking. A table
   // with favorite and archived gains color and typeLabel. A column the current schema does not
-  // know stays in its place with its data: 'x' and 'yes' read back as "xyes". The last case looks
-  // at the added context_attachments table while the resume row must still count as 1.
+  // know stays in its place with its data: 'x' and 'yes' read back as "xyes". An upgrade that was
+  // cut short leaves some of the new columns or tables, so the next opening has to add the rest.
+  // Where a whole table is missing, the row in the other table must still be there afterwards.
   const std::vector<MigrationCase> cases = {
       {"notes of the first version",
        "notes.db",
        open_notes_db,
-       "CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', content TEXT NOT NULL DEFAULT '',"
-       " tags TEXT, noteType TEXT NOT NULL DEFAULT 'manual', status TEXT NOT NULL DEFAULT 'ready', transcript TEXT,"
-       " duration INTEGER, createdAt INTEGER NOT NULL, updatedAt INTEGER NOT NULL);"
-       "INSERT INTO notes (id, title, content, createdAt, updatedAt) VALUES ('n1', 'Kept', 'body', 5, 6);",
+       notes_table() +
+           "INSERT INTO notes (id, title, content, createdAt, updatedAt) VALUES ('n1', 'Kept', 'body', 5, 6);",
        "notes",
        kNotesColumns,
        {{"SELECT title || '/' || content || '/' || createdAt FROM notes WHERE id = 'n1'", "Kept/body/5"},
@@ -129,22 +162,35 @@
       {"notes with favourites but no colour",
        "notes.db",
        open_notes_db,
-       "CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', content TEXT NOT NULL DEFAULT '',"
-       " tags TEXT, noteType TEXT NOT NULL DEFAULT 'manual', status TEXT NOT NULL DEFAULT 'ready', transcript TEXT,"
-       " duration INTEGER, createdAt INTEGER NOT NULL, updatedAt INTEGER NOT NULL,"
-       " favorite INTEGER NOT NULL DEFAULT 0, archived INTEGER NOT NULL DEFAULT 0);"
-       "INSERT INTO notes (id, createdAt, updatedAt, favorite) VALUES ('n1', 1, 1, 1);",
+       notes_table(", favorite INTEGER NOT NULL DEFAULT 0, archived INTEGER NOT NULL DEFAULT 0") +
+           "INSERT INTO notes (id, createdAt, updatedAt, favorite) VALUES ('n1', 1, 1, 1);",
        "notes",
        kNotesColumns,
        {{"SELECT favorite FROM notes WHERE id = 'n1'", "1"}, {"SELECT color FROM notes", "NULL"}}},
+      {"notes whose upgrade stopped after favorite",
+       "notes.db",
+       open_notes_db,
+       notes_table(", favorite INTEGER NOT NULL DEFAULT 0") +
+           "INSERT INTO notes (id, createdAt, updatedAt, favorite) VALUES ('n1', 1, 1, 1);",
+       "notes",
+       kNotesColumns,
+       {{"SELECT favorite FROM notes", "1"},
+        {"SELECT archived FROM notes", "0"},
+        {"SELECT color FROM notes", "NULL"},
+        {"SELECT typeLabel FROM notes", "NULL"}}},
+      {"notes whose upgrade stopped before typeLabel",
+       "notes.db",
+       open_notes_db,
+       notes_table(", favorite INTEGER NOT NULL DEFAULT 0, archived INTEGER NOT NULL DEFAULT 0, color TEXT") +
+           "INSERT INTO notes (id, createdAt, updatedAt, color) VALUES ('n1', 1, 1, 'red');",
+       "notes",
+       kNotesColumns,
+       {{"SELECT color FROM notes", "red"}, {"SELECT typeLabel FROM notes", "NULL"}}},
       {"notes with a column of another version",
        "notes.db",
        open_notes_db,
-       "CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', content TEXT NOT NULL DEFAULT '',"
-       " tags TEXT, noteType TEXT NOT NULL DEFAULT 'manual', status TEXT NOT NULL DEFAULT 'ready', transcript TEXT,"
-       " duration INTEGER, createdAt INTEGER NOT NULL, updatedAt INTEGER NOT NULL, extra TEXT,"
-       " favorite TEXT, archived INTEGER NOT NULL DEFAULT 0, color TEXT, typeLabel TEXT);"
-       "INSERT INTO notes (id, createdAt, updatedAt, extra, favorite) VALUES ('n1', 1, 1, 'x', 'yes');",
+       notes_table(", extra TEXT, favorite TEXT, archived INTEGER NOT NULL DEFAULT 0, color TEXT, typeLabel TEXT") +
+           "INSERT INTO notes (id, createdAt, updatedAt, extra, favorite) VALUES ('n1', 1, 1, 'x', 'yes');",
        "notes",
        {"id", "title", "content", "tags", "noteType", "status", "transcript", "duration", "createdAt", "updatedAt",
         "extra", "favorite", "archived", "color", "typeLabel"},
@@ -169,6 +215,50 @@
        "context_attachments",
        kAttachmentColumns,
        {{"SELECT COUNT(*) FROM resume", "1"}}},
+      {"resume with attachments but no thumbnail",
+       "resume.db",
+       open_resume_db,
+       "CREATE TABLE resume (id INTEGER PRIMARY KEY CHECK (id = 1), fileName TEXT NOT NULL, content TEXT NOT NULL,"
+       " updatedAt INTEGER NOT NULL);"
+       "CREATE TABLE context_attachments (id TEXT PRIMARY KEY, fileName TEXT NOT NULL, content TEXT NOT NULL,"
+       " updatedAt INTEGER NOT NULL, thumbnail BLOB);"
+       "INSERT INTO resume VALUES (1, 'cv.pdf', 'text', 7);"
+       "INSERT INTO context_attachments VALUES ('a1', 'job.txt', 'offer', 8, NULL);",
+       "resume",
+       kResumeColumns,
+       {{"SELECT fileName || content || updatedAt FROM resume", "cv.pdftext7"},
+        {"SELECT thumbnail FROM resume", "NULL"},
+        {"SELECT fileName || content FROM context_attachments", "job.txtoffer"}}},
+      {"conversations without a messages table",
+       "conversations.db",
+       open_conversations_db,
+       "CREATE TABLE conversations (id TEXT PRIMARY KEY, title TEXT NOT NULL, type TEXT NOT NULL,"
+       " createdAt INTEGER NOT NULL, updatedAt INTEGER NOT NULL, totalTokens INTEGER, noteIds TEXT, tags TEXT,"
+       " pinned INTEGER NOT NULL DEFAULT 0);"
+       "INSERT INTO conversations (id, title, type, createdAt, updatedAt, pinned)"
+       " VALUES ('c1', 'Kept', 'ask', 1, 2, 1);",
+       "conversation_messages",
+       kMessageColumns,
+       {{"SELECT title || '/' || type || '/' || pinned FROM conversations", "Kept/ask/1"},
+        {"SELECT COUNT(*) FROM conversation_messages", "0"}}},
+      {"conversations with a column of another version",
+       "conversations.db",
+       open_conversations_db,
+       "CREATE TABLE conversations (id TEXT PRIMARY KEY, title TEXT NOT NULL, type TEXT NOT NULL,"
+       " createdAt INTEGER NOT NULL, updatedAt INTEGER NOT NULL, totalTokens INTEGER, noteIds TEXT, tags TEXT,"
+       " pinned INTEGER NOT NULL DEFAULT 0, extra TEXT);"
+       "CREATE TABLE conversation_messages (id TEXT PRIMARY KEY, conversationId TEXT NOT NULL"
+       " REFERENCES conversations(id) ON DELETE CASCADE, role TEXT NOT NULL, content TEXT NOT NULL,"
+       " type TEXT NOT NULL, timestamp INTEGER NOT NULL, tokensUsed INTEGER, audioUrl TEXT, imageUrl TEXT,"
+       " model TEXT);"
+       "INSERT INTO conversations (id, title, type, createdAt, updatedAt, extra)"
+       " VALUES ('c1', 'Kept', 'ask', 1, 2, 'x');"
+       "INSERT INTO conversation_messages (id, conversationId, role, content, type, timestamp)"
+       " VALUES ('m1', 'c1', 'user', 'hi', 'text', 1);",
+       "conversations",
+       {"id", "title", "type", "createdAt", "updatedAt", "totalTokens", "noteIds", "tags", "pinned", "extra"},
+       {{"SELECT title || extra FROM conversations", "Keptx"},
+        {"SELECT content FROM conversation_messages WHERE conversationId = 'c1'", "hi"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +267,13 @@
       // The inner scope ends this connection before the opener gets the same file.
       auto old = Connection::open(tmp.path() / c.file);
       ASSERT_TRUE(old) << old.error();
-      ASSERT_TRUE(old->execute_batch(c.old_schema));
+      ASSERT_TRUE(old->execute_batch(c.old_schema.c_str()));
     }
     auto db = c.open(tmp.path());
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ(columns(*db, c.table), c.expected_columns);
-    for (const auto& [query, value] : c.checks) EXPECT_EQ(text_of(*db, query), value) << query;
+    expect_values(*db, c.checks);
+    EXPECT_EQ(text_of(*db, "PRAGMA journal_mode"), "wal");
     // Opening again finds an up-to-date file and changes nothing.
     std::string schema = text_of(*db, "SELECT group_concat(sql, ';') FROM sqlite_master");
     // Replaces the first connection in db, so that the second opening does not run beside it.
@@ -192,6 +283,8 @@
     // sqlite_master holds the CREATE text of the schema, so equal strings mean that the second
     // opening altered no table. Automatic indexes have NULL there, which group_concat skips.
     EXPECT_EQ(text_of(*again, "SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+    // The schema text says nothing about the rows, so their values are read once more.
+    expect_values(*again, c.checks);
   }
 }
 
@@ -209,6 +302,33 @@
       " VALUES ('m1', 'c1', 'user', 'hi', 'text', 1);"
       "DELETE FROM conversations WHERE id = 'c1';"));
   EXPECT_EQ(text_of(*db, "SELECT COUNT(*) FROM conversation_messages"), "0");
+}
+
+// The enforcement is not stored in the file, so a connection to a file that already has its tables
+// and rows needs it as much as the connection that created them.
+TEST(Databases, MessagesStayTiedToTheirConversationAtTheNextOpening) {
+  testing::TempDir tmp;
+  {
+    auto first = open_conversations_db(tmp.path());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->execute_batch(
+        "INSERT INTO conversations (id, title, type, createdAt, updatedAt)"
+        " VALUES ('c1', 't', 'ask', 1, 1), ('c2', 't', 'ask', 1, 1);"
+        "INSERT INTO conversation_messages (id, conversationId, role, content, type, timestamp)"
+        " VALUES ('m1', 'c1', 'user', 'hi', 'text', 1), ('m2', 'c2', 'user', 'hi', 'text', 1);"));
+  }
+  auto db = open_conversations_db(tmp.path());
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->execute_batch("DELETE FROM conversations WHERE id = 'c1';"));
+  // The message of the other conversation stays.
+  EXPECT_EQ(text_of(*db, "SELECT group_concat(id) FROM conversation_messages"), "m2");
+  // c1 is gone, so a late message for it has nothing to belong to.
+  auto orphan = db->execute(
+      "INSERT INTO conversation_messages (id, conversationId, role, content, type, timestamp)"
+      " VALUES (?1, 'c1', 'user', 'hi', 'text', 2)",
+      "m3");
+  ASSERT_FALSE(orphan);
+  EXPECT_NE(orphan.error().find("FOREIGN KEY constraint failed"), std::string::npos) << orphan.error();
 }
 
 TEST(Databases, ASecondResumeRowIsRefused) {
@@ -254,11 +374,14 @@
       testing::TempDir tmp;
       fs::path data = tmp.path() / "data";
       c.prepare(data);
+      auto before = entries(tmp.path());
       auto db = open(data);
       ASSERT_FALSE(db);
       // Looks for a part of the message, so text around the system's or SQLite's own words does
       // not matter.
       EXPECT_NE(db.error().find(c.error_part), std::string::npos) << db.error();
+      // What could not be opened may still be worth rescuing, so it has to stay as it was.
+      EXPECT_EQ(entries(tmp.path()), before);
     }
   }
 }
